Scene changes and image fades get in each other's way. When an image fade ends during a scene change, the cover disappears at once and the rest of the change happens in plain view. Fades also stop short of their target: a load can start under a cover that is not fully closed, an image can stay faintly visible, and leftover cover alpha can tint the screen during a later image fade. A scene change stopped midway leaves its cover up.

The cover should stay up until its scene change is over, and finished fades should land exactly on their final alpha. Fade durations should not change.

Three routines in this class run a fade, and they share two public members. TransScene raises fadeAlpha, FadeIn lowers it, and on_overlay paints the screen with that alpha while isFading is set. FadeOutImageRoutine fades a Graphic and never touches fadeAlpha, yet it also sets isFading at its start and clears it at its end. That sharing, together with how the loops finish, causes the problems I want to solve.

The first problem is the overlap. FadeOutImageRoutine clears isFading after its loop without asking whether a transition is running. As soon as it does, on_overlay returns early and the cover is gone, although TransScene or FadeIn keeps updating fadeAlpha. Neither loop sets isFading again, so the cover stays away for the rest of the transition.

The second problem is the last value. Each loop runs while t <= interval, computes the alpha, advances t and waits a frame. The pass that would show the target only happens if t lands exactly on the interval. Otherwise the loop exits with the alpha of the frame before, and nothing after the loop corrects it.

With an interval of 1 and frames of 0.3 s, TransScene computes alphas of 0, 0.3, 0.6 and 0.9. Then t becomes 1.2 and the loop ends, so the load is prepared with fadeAlpha at 0.9, and the old scene shows through the cover. The same numbers in FadeOutImageRoutine leave the image at about 0.1 when CompleteFadeOutHandler fires. At 60 frames per second the remainder is at most about one sixtieth, which is small but still not the target.

FadeIn has the same remainder, and there it combines with the shared flag. With 0.3 s frames it leaves fadeAlpha at about 0.1 and only hides that by clearing isFading. The next image fade sets isFading again, so on_overlay paints a cover of 0.1 over the whole screen until that image is done. Clearing the flag is therefore not enough, and the alpha has to return to 0 as well.

The third problem is a routine that is dropped while it waits. The local TransitionEnd objects already cover this for the lock: their destructors call EndTransition, which disconnects the handler and resets fadingIn_ and inTransition_. EndTransition does not touch isFading or fadeAlpha, however. If TransScene is dropped at an alpha of 0.5, a new transition is accepted, but until one runs the screen stays half covered. A dropped image fade likewise leaves isFading set.

The loops are three copies of the same arithmetic, so I put it into one small class, AlphaRamp, which has a start value, a target and an interval. Its value() returns the interpolated alpha while the ramp is running and exactly the target once it is not. A routine uses it once per frame and then once more after the loop. I could assign a literal 1.f or 0.f after each loop instead, but then the direction of each fade would be written in two places that can drift apart.

I keep the timing as it is. running() uses the same <= comparison, and advance() adds the scaled frame time before the wait, at the same point as now. An interval of 0 still gets one frame, at the target. A negative interval still skips the loop, but the alpha now ends on the target instead of keeping its old value. I do not make the fade an inner routine that the others co_await, because the outer routine might then resume a frame later, and I would have to check the scheduler for that.

Taking the cover down belongs in EndTransition. It is the one place that both a finished and a dropped transition pass through, and FadeIn clears isFading immediately before its own call to it anyway. So EndTransition sets fadeAlpha to 0 and isFading to false, and FadeIn no longer needs its own assignment. TransScene keeps its fadingIn_ condition: when it hands over to the fade-in, its end must not run EndTransition, or the cover would drop just before the load.

For the image fade I considered leaving isFading alone entirely, since the flag really describes the cover. It is a public member, though, and other code may read it to see that an image is fading, so I keep setting it. The routine clears it only when inTransition_ is false. While a transition runs, the flag belongs to that transition, and EndTransition clears it.

The image routine needs the same protection against being dropped, so all three routines would need a local struct with a destructor. I replace these with one template, ScopeEnd, that runs a lambda when its scope is left. The lambdas are written inside member functions, so they can still reach the private members, and they hold the FadeManager through engine::Weak as the structs do. In FadeOutImageRoutine the guard sits in an inner block that closes before CompleteFadeOutHandler is raised. Otherwise a handler that starts another image fade would set isFading, and the guard would clear it right afterwards.

Take a scene change with a 3 s fade-out and, started with it, an image fade of 1 s. Today, after about one second, fadeAlpha is near one third, isFading becomes false and the cover vanishes for the remaining two seconds and the fade-in. With the new condition the image reaches 0 and its handlers run, while isFading stays true and the cover continues from one third to 1. If the two are stopped together, either order of their guards ends with isFading false and fadeAlpha 0.

One limit stays as it is today. If an image fade outlasts a transition, isFading reads false from the end of the transition, even though the image is still fading. A precise answer would need a count of running image fades, which means a new member in the class declaration. The image itself still fades correctly, because its loop does not depend on the flag.

Tests should use coarse frames such as 0.3 s, because steps that divide the interval exactly hide the remainder. They should pin down that fadeAlpha is 1 when the load is requested, that it is 0 after the fade-in, and that an image is at 0 when CompleteFadeOutHandler fires. One test should let an image fade end during a fade-out and check that the overlay still paints. Another should call stop_all_routines midway and check that isFading is false and that LoadScene works again. The callers that pass an interval of 1 should see the same number of frames as before.

@@ -3,7 +3,10 @@
  * raises fadeAlpha and asks for the load, OnSceneLoaded answers it, and FadeIn lowers the alpha
  * again. on_overlay paints the cover from that shared alpha while isFading is set. inTransition_
  * refuses a second request, and fadingIn_ tells which of the two routines must release it through
- * EndTransition.
+ * EndTransition, which also takes the cover away.
+ *
+ * An image fade sets isFading too, but does not clear it while a transition runs, because the cover
+ * still needs it. The alphas come from an AlphaRamp, so a finished fade rests exactly on its target.
  */
 #include "game/flow/fade_manager.h"
 
@@ -21,12 +24,43 @@
 
 namespace {
 
-float ratio(double t, double interval) {
-    if (interval <= 0) return 1.f;
-    return static_cast<float>(std::clamp(t / interval, 0.0, 1.0));
-}
-
-double frameTime() { return engine::Engine::current().time().delta_time(); }
+// The alpha of one fade over its interval, in scaled game time. A routine takes value() once per
+// frame while running() holds and once more afterwards: frames rarely land on the end of the
+// interval, and that last call gives the exact target.
+class AlphaRamp {
+public:
+    AlphaRamp(float from, float to, double interval) : from_(from), to_(to), interval_(interval) {}
+
+    // The end of the interval still counts as running, so an interval of 0 gets one frame.
+    bool running() const { return elapsed_ <= interval_; }
+
+    float value() const {
+        if (!running() || interval_ <= 0) return to_;
+        return from_ + (to_ - from_) * static_cast<float>(elapsed_ / interval_);
+    }
+
+    void advance() { elapsed_ += engine::Engine::current().time().delta_time(); }
+
+private:
+    float from_;
+    float to_;
+    double interval_;
+    double elapsed_ = 0;
+};
+
+// Runs its action when the scope that holds it is left. For a routine this includes being dropped
+// at a wait, where the statements after the wait no longer run.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 }
 
 void FadeManager::on_overlay(engine::OverlayPainter& painter) {
+    // An image fade on its own sets isFading as well; fadeAlpha is 0 then, so the fill is invisible.
     if (!isFading) return;
     engine::Color cover = fadeColor;
     cover.a = fadeAlpha;
@@ -73,22 +108,21 @@
 engine::Routine FadeManager::TransScene(std::string scene, float interval) {
     // Ends the transition however the routine ends (its owner gone
     // included, hence the weak handle).
-    struct TransitionEnd {
-        engine::Weak<FadeManager> self;
-        ~TransitionEnd() {
-            if (FadeManager* fader = self.get(); fader && !fader->fadingIn_) fader->EndTransition();
-        }
-    } end{engine::Weak<FadeManager>(this)};
+    engine::Weak<FadeManager> self(this);
+    ScopeEnd end([self] {
+        if (FadeManager* fader = self.get(); fader && !fader->fadingIn_) fader->EndTransition();
+    });
     isFading = true;
-    double t = 0;
-    while (t <= interval) {
-        fadeAlpha = ratio(t, interval);
-        t += frameTime();
+    AlphaRamp ramp(0.f, 1.f, interval);
+    while (ramp.running()) {
+        fadeAlpha = ramp.value();
+        ramp.advance();
         co_await engine::WaitNextFrame{};
     }
+    // Closes the cover fully before the load, whatever alpha the last frame left.
+    fadeAlpha = ramp.value();
     engine::log("TransSceneTransSceneTransScene");
     auto& scenes = engine::Engine::current().scenes();
-    engine::Weak<FadeManager> self(this);
     // Connected before the load is requested, so the signal cannot fire without a handler.
     loadedToken_ = scenes.loaded.connect([self](const std::string& name) {
         if (FadeManager* fader = self.get()) fader->OnSceneLoaded(name);
@@ -114,6 +148,10 @@
 
 void FadeManager::EndTransition() {
     DisconnectLoaded();
+    // The cover goes with its transition. A routine dropped midway leaves some alpha behind, which
+    // would otherwise stay over the screen or tint a later image fade.
+    fadeAlpha = 0;
+    isFading = false;
     fadingIn_ = false;
     inTransition_ = false;
 }
@@ -135,21 +173,17 @@
 }
 
 engine::Routine FadeManager::FadeIn() {
-    struct TransitionEnd {
-        engine::Weak<FadeManager> self;
-        ~TransitionEnd() {
-            // Runs when the routine finishes and also when it is dropped midway, so LoadScene does
-            // not stay locked.
-            if (FadeManager* fader = self.get()) fader->EndTransition();
-        }
-    } end{engine::Weak<FadeManager>(this)};
-    double t = 0;
-    while (t <= FadeInSeconds) {
-        fadeAlpha = 1.f - ratio(t, FadeInSeconds);
-        t += frameTime();
+    // Runs when the routine finishes and also when it is dropped midway, so LoadScene does not stay
+    // locked and the cover does not stay up. It also brings fadeAlpha to 0.
+    ScopeEnd end([self = engine::Weak<FadeManager>(this)] {
+        if (FadeManager* fader = self.get()) fader->EndTransition();
+    });
+    AlphaRamp ramp(1.f, 0.f, FadeInSeconds);
+    while (ramp.running()) {
+        fadeAlpha = ramp.value();
+        ramp.advance();
         co_await engine::WaitNextFrame{};
     }
-    isFading = false;
 }
 
 void FadeManager::FadeOutImage(engine::Graphic* image, float interval) {
@@ -160,12 +194,19 @@
 // regardless, so CompleteFadeOutHandler still fires at the end.
 engine::Routine FadeManager::FadeOutImageRoutine(engine::Weak<engine::Graphic> image, float interval) {
     isFading = true;
-    double t = 0;
-    while (t <= interval) {
-        if (engine::Graphic* graphic = image.get()) graphic->set_alpha(1.f - ratio(t, interval));
-        t += frameTime();
-        co_await engine::WaitNextFrame{};
-    }
-    isFading = false;
+    {
+        // A running transition still needs isFading for its cover and clears it in EndTransition.
+        // This scope closes before the handlers run, because one of them may start the next fade.
+        ScopeEnd end([self = engine::Weak<FadeManager>(this)] {
+            if (FadeManager* fader = self.get(); fader && !fader->inTransition_) fader->isFading = false;
+        });
+        AlphaRamp ramp(1.f, 0.f, interval);
+        while (ramp.running()) {
+            if (engine::Graphic* graphic = image.get()) graphic->set_alpha(ramp.value());
+            ramp.advance();
+            co_await engine::WaitNextFrame{};
+        }
+        if (engine::Graphic* graphic = image.get()) graphic->set_alpha(ramp.value());
+    }
     CompleteFadeOutHandler();
 }
